ObtainCode and ObtainPassword each carry their own version of the terminal dialogue: ask, perhaps ask again, and fail when an answer is missing. The two are written differently, the missing-answer error is set in three places, and the password prompt is built twice. Anyone who changes how a missing answer is treated has to find and match every copy. The rule for asking once or twice and for a missing answer should stand in one place and serve both codes and passwords. Prompts, their order, error texts and returned secrets must stay as they are, including that differing codes are passed on while differing passwords are refused.

Both functions end in the same dialogue, but they spell it differently. ObtainCode asks with AskHidden, returns early when there is no answer, returns through Twice when confirm is false, and otherwise asks again and checks once more. ObtainPassword asks for both answers first, using a conditional expression to skip the second question, and then tests both optionals together. A reader has to work through both shapes to see that they follow the same rule.

The cost shows in the error handling. In ObtainCode the assignment of msg::kNoTerminal stands twice with the same body around it, and ObtainPassword has a third block of the same form with msg::kNoTerminalForPassword. If a missing answer ever deserves different treatment, all of these have to change together, and nothing in the code ties them to each other. The password prompt has a smaller version of the same problem: the call to msg::Format with name is written once for the file route and once for the terminal route, and the two have to agree.

I want one helper in the anonymous namespace, AskSecret, that owns the dialogue and returns a finished Secret. It takes the first prompt, an optional second prompt, the error text for a missing answer, and the error string. Whether there is a second question follows from whether a second prompt is given, so no separate flag can contradict it. ObtainCode fills the optional only when confirm is true, and ObtainPassword always passes msg::kPasswordAgainPrompt.

The comparison of the two answers stays out of the helper. ObtainCode deliberately hands both answers on when they differ, and its only caller that passes true for confirm is the build command, which probably checks them itself. ObtainPassword refuses a mismatch with msg::kPasswordsDiffer. Moving the comparison into AskSecret would need either another parameter or a change in what ObtainCode returns, and the policy is easier to read in the function that sets it. I keep a comment in ObtainCode saying that the answers are not compared, because that difference is easy to take for an oversight.

I also considered going further, with one function that tries the file, the variable and the terminal for both kinds of secret. I reject that because the environment variable belongs to codes alone, so the password side would have to pass an empty argument for a source it does not have. The file and variable routes are already one line each through Twice. The dialogue is the part that is really duplicated, so that is the part I share.

Inside the helper the second optional starts as a copy of the first answer and is replaced only when there is an answer and a second prompt. One test of that second optional then covers every failure. If the first question got nothing, the copy is empty and the second question is never asked. If the second question got nothing, the replacement is empty. An empty string typed as an answer is still an answer, because the test is on the optional and not on the length of the text, which is also how the present checks work.

For a code with confirm true, suppose the answers are "abc" and "abd". Today ObtainCode returns a Secret with text "abc" and confirmation "abd", and AskSecret builds exactly that pair. With confirm false and the answer "abc", today's result comes from Twice and holds "abc" in both members; under the new lines againPrompt is empty, so the copy stays in place and the pair is again "abc" and "abc". If the second question gets no answer, both forms leave msg::kNoTerminal in the error string and return nothing.

For a password, the answers "abc" and "abd" lead to msg::kPasswordsDiffer and no result, before and after, except that the comparison now reads the text and confirmation of the Secret that came back. When both are "abc", the present code builds the result with Twice from the first answer, while the new code returns the Secret it already has. The members are equal at that point, so the caller gets the same values. A missing answer to either question still gives msg::kNoTerminalForPassword.

The prompts and error texts are msg::Text values, which are translated when they are converted to std::string_view. I pass the second prompt and the error text as msg::Text, so they are still translated only when they are used. The password prompt has to be a std::string because it contains name, so ObtainPassword builds it once in a local that outlives both uses. The hold at the top of each function stays where it is and therefore still covers the whole dialogue, including the time spent inside AskSecret.

Since nothing observable should move, tests should pin the outcomes on a pseudo-terminal. For codes they should cover one answer without confirmation, two different answers with confirmation, and a terminal that ends before the second answer. For passwords they should cover equal answers, different answers, and an end before the first and before the second answer. Checking the exact error text in each failing case matters most, because the two functions now share the line that sets it and differ only in the message they pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, an environment variable or hidden typing into a Secret, which pairs the text with
  * its confirmation. ObtainCode and ObtainPassword try their sources in a fixed order and use
- * ReadSecret when a file is named. What they return is still the text as it was read, so a caller
- * that hands it to the library passes it through Cp932Secret first. An empty optional means
- * failure, and in the two Obtain functions the reason is then in the error string.
+ * ReadSecret when a file is named and AskSecret when the terminal is asked. What they return is
+ * still the text as it was read, so a caller that hands it to the library passes it through
+ * Cp932Secret first. An empty optional means failure, and in the two Obtain functions the reason
+ * is then in the error string.
  */
 #include "cli/code_source.h"
 
@@ -16,6 +17,23 @@
 namespace ltpk::cli {
 
 namespace {
+
+// Asks |prompt| on the terminal and, when |againPrompt| is given, asks that as well; without it the
+// one answer is its own confirmation. The answers are not compared: whether two different ones are
+// an error is for the caller to say.
+std::optional<Secret> AskSecret(std::string_view prompt, const std::optional<msg::Text>& againPrompt,
+                                const msg::Text& noTerminal, std::string* error) {
+  const std::optional<ltclib::SecretText> answer = AskHidden(prompt);
+  // The second question is skipped when the first got no answer, and both cases end in the same
+  // error.
+  std::optional<ltclib::SecretText> again = answer;
+  if (answer && againPrompt) again = AskHidden(*againPrompt);
+  if (!again) {
+    *error = noTerminal;
+    return std::nullopt;
+  }
+  return Secret{*answer, *again, {}};
+}
 
 // The program is not dumpable from before the first byte of a secret is read.
 std::optional<Secret> Twice(const std::optional<ltclib::SecretText>& text) {
@@ -42,39 +60,26 @@
   // appears.
   if (const char* variable = std::getenv(kCodeVariable)) return Twice(ltclib::SecretText(variable));
 
-  const std::optional<ltclib::SecretText> code = AskHidden(msg::kCodePrompt);
-  if (!code) {
-    *error = msg::kNoTerminal;
-    return std::nullopt;
-  }
-  if (!confirm) return Twice(code);
-  const std::optional<ltclib::SecretText> again = AskHidden(msg::kCodeAgainPrompt);
-  if (!again) {
-    *error = msg::kNoTerminal;
-    return std::nullopt;
-  }
-  // The two answers are not compared here, unlike in ObtainPassword; both are passed on, so a
-  // mismatch is for the caller to handle.
-  return Secret{*code, *again, {}};
+  std::optional<msg::Text> againPrompt;
+  if (confirm) againPrompt = msg::kCodeAgainPrompt;
+  // Two answers are not compared here, unlike in ObtainPassword; both are passed on, so a mismatch
+  // is for the caller to handle.
+  return AskSecret(msg::kCodePrompt, againPrompt, msg::kNoTerminal, error);
 }
 
 std::optional<Secret> ObtainPassword(const std::optional<std::string>& passwordFile, const std::string& name,
                                      std::string* error) {
   const ltclib::SecretHold hold;
-  if (passwordFile) return Twice(ReadSecret(*passwordFile, msg::Format(msg::kPasswordPrompt, name), error));
-  const std::optional<ltclib::SecretText> password = AskHidden(msg::Format(msg::kPasswordPrompt, name));
-  // The second question is skipped when the first got no answer, and both cases end in the same
-  // error.
-  const std::optional<ltclib::SecretText> again = password ? AskHidden(msg::kPasswordAgainPrompt) : std::nullopt;
-  if (!password || !again) {
-    *error = msg::kNoTerminalForPassword;
-    return std::nullopt;
-  }
-  if (*password != *again) {
+  const std::string prompt = msg::Format(msg::kPasswordPrompt, name);
+  if (passwordFile) return Twice(ReadSecret(*passwordFile, prompt, error));
+  std::optional<Secret> password =
+      AskSecret(prompt, msg::kPasswordAgainPrompt, msg::kNoTerminalForPassword, error);
+  if (!password) return std::nullopt;
+  if (password->text != password->confirmation) {
     *error = msg::kPasswordsDiffer;
     return std::nullopt;
   }
-  return Twice(password);
+  return password;
 }
 
 std::optional<Secret> Cp932Secret(const Secret& secret) {
